The code that fills the main window spells out the same widget steps again and again. Every button, both spacers and the three date boxes are created and then placed in separate calls that repeat the widget's name. The three label frames keep their style colours in a table, but their paths and captions sit in separate calls below it. A position or name changed in one place can easily be missed in another. Please state each of these widgets' properties once. The window must look and behave exactly as it does today.

The functions that fill the window are mostly sequences of Tk calls, and several sequences differ only in their values. A button is created with `tk::call({"button", ...})` and then put in its cell with `place`, always with "3" as padx and "0" as pady. This happens for `exec_button`, `browse_button`, `add_button` and `del_button`. Each widget name is written twice, and nothing but reading both lines ties the creation to the placement.

The spacers are a weaker version of the same thing. `make_spacer` already exists, but it only creates the label, so both callers follow it with `place` and the same tail of "0", "0", 1 and "ew". The path `.f.op.spacer` or `.f.set.spacer` is a string literal rather than a constant, so a typo in the second copy compiles and fails only when Tk runs the `grid` command. Stretching across the column is part of what a spacer is for, so I let `make_spacer` take the row and column and do the placing itself.

The year, month and day boxes repeat three calls each: `make_box` with width 2 and height 5 over a `range_texts` list, `box_set` with a number, and `place` in row 0. Only the box, the range, the shown number, the column and the pady vary. I put those three calls into `make_date_box`. The pady has to stay a parameter, because `dp1` uses "3" while `dp2` and `dp3` use "0", and making them uniform would be a layout decision that nobody has asked for.

In `make_frames` the `styles` table holds a style name and a colour per section, and the loop configures the styles. After the loop, the style names appear again in full as `Dir.TLabelframe`, `Op.TLabelframe` and `Set.TLabelframe`, each next to a frame path and a caption. I extend the table with the path, the caption and the fill, so that the loop can also create and pack the frame. The `style` string built in the loop is then the one passed to `-style`, and the two can no longer drift apart.

The fill needs care, because `.f.set` is packed with `-fill x` and the other two frames with no `-fill` at all. Pack's default for that option is `none`, so I write "none" in the table for `.f.dir` and `.f.op` and pass the option for all three. That is the same setting made explicit, and it avoids a branch inside the loop for a single frame.

The order of the calls changes in `make_frames` only. Today all six background settings and the white foreground of `Dir.TLabelframe.Label` come before the first label frame. Afterwards each frame is created right after its own two backgrounds are set, and the white foreground is set once the loop is done. Ttk applies a style change to widgets that already exist, and the function does not run the event loop in between, so no caption is drawn with the wrong colour. The frames are still created and packed as `.f.dir`, `.f.op`, `.f.set`, which keeps them stacked from top to bottom as now. For the buttons, spacers and date boxes, the sequence of Tk commands is exactly the present one, so keyboard traversal, which follows creation order, is not affected either.

Take 15 July 2026 as an example, where `tm_year` is 126, `tm_mon` is 6 and `tm_mday` is 15. The present lines give `dp1` the list 26 to 99 showing 26 in column 0, `dp2` the list 1 to 12 showing 7 in column 1, and `dp3` the list 1 to 31 showing 15 in column 2. The new calls pass 26, 99 and 26, then 1, 12 and 7, then 1, 31 and 15, with the same columns, so the boxes end up identical. The comment about `tm_mon` counting from 0 stays beside the `+ 1` that it explains.

The Browse button is the one whose command is more than a name. Its script is `::kelbrin::select_directory .f.set.entry`, built by joining a `std::string` with `entry`. `make_button` therefore takes the command as `const std::string&`, which accepts that joined text as well as the plain literals of the other three. The script reaches `-command` as one word, as it does now, and Tcl splits it when the button is pressed.

I considered one general helper that creates any combobox, sets its text and places it, which would also cover `dp7`. That box has its own width, height, list and text, so the call would carry a long row of positional arguments and be harder to read than the three lines it replaces. I leave it alone and fold only the sequences that share fixed values.

The GUI test support builds the window through `make_main_window`, whose signature does not change, so that route is a natural check. A test should pin down `grid info` for the four buttons, both spacers and the three date boxes, including the pady of 3 on `dp1`. It should also check `pack info` for the three frames, where `-fill` is `x` for `.f.set` and `none` for the other two, along with each frame's `-text` and `-style`. Those values are the same before and after, so such a test guards the refactoring rather than describing new behaviour.

@@ -56,32 +56,44 @@
               number(span), "-padx", padx, "-pady", pady, "-sticky", sticky});
 }
 
-void make_spacer(const char* widget, int width, const char* colour) {
+// An empty label in the frame's colour, stretched across its column.
+void make_spacer(const char* widget, int width, const char* colour, int row, int column) {
     tk::call({"label", widget, "-text", "", "-background", colour, "-width", number(width)});
+    place(widget, row, column, "0", "0", 1, "ew");
+}
+
+void make_button(const char* widget, const char* text, const std::string& command, int row,
+                 int column) {
+    tk::call({"button", widget, "-text", text, "-command", command});
+    place(widget, row, column, "3", "0");
+}
+
+// The year, month and day boxes share their size and the first row of the settings frame.
+void make_date_box(const char* box, int from, int to, int shown, int column, const char* pady) {
+    make_box(box, 2, 5, range_texts(from, to));
+    box_set(box, number(shown));
+    place(box, 0, column, "3", pady);
 }
 
 void make_frames() {
     tk::call({"frame", ".f"});
     tk::call({"pack", ".f", "-fill", "both", "-expand", "1", "-padx", "10", "-pady", "10"});
-    const char* styles[][2] = {{"Dir", COL_1ST}, {"Op", COL_2ND}, {"Set", COL_3RD}};
-    for (auto& [name, colour] : styles) {
+    // Style name, colour, path, caption and fill, from top to bottom; "none" is pack's default.
+    const char* frames[][5] = {{"Dir", COL_1ST, ".f.dir", "select directory", "none"},
+                               {"Op", COL_2ND, ".f.op", "select operation", "none"},
+                               {"Set", COL_3RD, ".f.set", "settings of directory", "x"}};
+    for (auto& [name, colour, frame, caption, fill] : frames) {
         // Ttk finds the parent style by the part after the dot, so Dir.TLabelframe inherits the
         // layout of TLabelframe. The caption has a style of its own, Dir.TLabelframe.Label, and
         // needs its background set separately.
         std::string style = std::string(name) + ".TLabelframe";
         tk::call({"ttk::style", "configure", style, "-background", colour});
         tk::call({"ttk::style", "configure", style + ".Label", "-background", colour});
+        tk::call({"ttk::labelframe", frame, "-text", caption, "-style", style});
+        tk::call({"pack", frame, "-padx", "5", "-fill", fill});
     }
     // The dark green caption needs light text to stay legible.
     tk::call({"ttk::style", "configure", "Dir.TLabelframe.Label", "-foreground", "white"});
-    tk::call(
-        {"ttk::labelframe", ".f.dir", "-text", "select directory", "-style", "Dir.TLabelframe"});
-    tk::call({"pack", ".f.dir", "-padx", "5"});
-    tk::call({"ttk::labelframe", ".f.op", "-text", "select operation", "-style", "Op.TLabelframe"});
-    tk::call({"pack", ".f.op", "-padx", "5"});
-    tk::call({"ttk::labelframe", ".f.set", "-text", "settings of directory", "-style",
-              "Set.TLabelframe"});
-    tk::call({"pack", ".f.set", "-padx", "5", "-fill", "x"});
 }
 
 void make_directory_frame() {
@@ -98,51 +110,38 @@
     box_set(dp4, "全");
     place(dp4, 1, 0, "3", "3");
     tk::call({"bind", dp4, "<<ComboboxSelected>>", "::kelbrin::on_select_change"});
-    make_spacer(".f.op.spacer", DISPLAY_WIDTH_SPC, COL_2ND);
-    place(".f.op.spacer", 1, 1, "0", "0", 1, "ew");
+    make_spacer(".f.op.spacer", DISPLAY_WIDTH_SPC, COL_2ND, 1, 1);
     // The menu has 14 entries and the list shows 10 at a time, so the last ones are reached by
     // scrolling.
     make_box(dp7, DISPLAY_WIDTH_DP7, 10, operation_menu());
     box_set(dp7, "開く");
     place(dp7, 1, 2, "3", "0");
-    tk::call({"button", exec_button, "-text", "実行", "-command", "::kelbrin::on_click"});
-    place(exec_button, 1, 3, "3", "0");
+    make_button(exec_button, "実行", "::kelbrin::on_click", 1, 3);
     register_drop_target();
 }
 
 void make_settings_frame(const std::tm& today) {
     // tm_year counts from 1900: 126 % 100 is 26, and the list then runs from 26 to 99, with no
     // past years.
-    make_box(dp1, 2, 5, range_texts(today.tm_year % 100, 99));
-    box_set(dp1, number(today.tm_year % 100));
-    place(dp1, 0, 0, "3", "3");
-    make_box(dp2, 2, 5, range_texts(1, 12));
+    make_date_box(dp1, today.tm_year % 100, 99, today.tm_year % 100, 0, "3");
     // tm_mon counts from 0, while the list starts at 1.
-    box_set(dp2, number(today.tm_mon + 1));
-    place(dp2, 0, 1, "3", "0");
-    make_box(dp3, 2, 5, range_texts(1, 31));
-    box_set(dp3, number(today.tm_mday));
-    place(dp3, 0, 2, "3", "0");
+    make_date_box(dp2, 1, 12, today.tm_mon + 1, 1, "0");
+    make_date_box(dp3, 1, 31, today.tm_mday, 2, "0");
     tk::call({"entry", entry, "-width", number(DISPLAY_WIDTH_ENT)});
     // The label comes from the loaded settings, so load_settings has to run before this frame is
     // made.
     tk::call({entry, "insert", "0", loaded_label()});
     place(entry, 0, 3, "3", "0");
-    make_spacer(".f.set.spacer", DISPLAY_WIDTH_SPC2, COL_3RD);
-    place(".f.set.spacer", 0, 4, "0", "0", 1, "ew");
+    make_spacer(".f.set.spacer", DISPLAY_WIDTH_SPC2, COL_3RD, 0, 4);
     make_box(dpf2, DISPLAY_WIDTH_DPF2, 8, {});
     // Spanning columns 0 to 4 puts the box under the date boxes, the entry and the spacer, leaving
     // 5 to 7 for the buttons.
     place(dpf2, 1, 0, "3", "3", 5);
     // The command is a Tcl script, so the path after the space arrives as the handler's one
     // argument.
-    tk::call({"button", browse_button, "-text", "Browse", "-command",
-              std::string("::kelbrin::select_directory ") + entry});
-    place(browse_button, 1, 5, "3", "0");
-    tk::call({"button", add_button, "-text", "追加", "-command", "::kelbrin::on_click_add"});
-    place(add_button, 1, 6, "3", "0");
-    tk::call({"button", del_button, "-text", "削除", "-command", "::kelbrin::on_click_del"});
-    place(del_button, 1, 7, "3", "0");
+    make_button(browse_button, "Browse", std::string("::kelbrin::select_directory ") + entry, 1, 5);
+    make_button(add_button, "追加", "::kelbrin::on_click_add", 1, 6);
+    make_button(del_button, "削除", "::kelbrin::on_click_del", 1, 7);
     tk::call({"label", help_link, "-text", "HELP", "-foreground", "blue", "-cursor", "hand2",
               "-background", COL_3RD});
     place(help_link, 0, 7, "3", "0");
